Loading a settings file does redundant work on the window's thread: the file's list of settings is built twice, and the load and save messages are rescanned for each value put into them. On loading, that rescanning also changes a path that contains a marker such as %3. Build the list once, fill those messages in one pass, and show the path as it is, so the work grows less with the axis count and the messages name the right file.

After a load, `loadSettingsFile` calls `file->settings(false)` in the loop that counts differing settings, and calls it again only to take its `size()` for the status bar. Each call returns a fresh `QVector<SettingRef>` for the whole file, so its length grows with the number of axes, up to 16. The second vector is identical to the first, because `file` is const and is not reassigned in between. This code runs once per chosen file and is no tight loop, so I expect a modest gain. It is still the part of the load that walks the settings one by one, and half of its list building is wasted.

The messages have a related cost. Three of them are filled by chained `arg` calls, where each call scans the text again and produces another `QString`. In the two load messages the rescanning also gives wrong output, because the path goes in before the later values, and a later `arg` call treats a marker inside the path as its own when that marker has the lowest number left in the text.

Take a file `/data/limits%3.json` for 8 axes, loaded while the module has 4. At present the path goes in first, 8 then replaces `%2`, and 4 replaces both occurrences of `%3`, so the message names `/data/limits4.json`. With all three values passed to one `arg` call, it names `/data/limits%3.json` and still says 8 and 4. The status line after a successful load has the same fault: with `/data/limits%1.json` and 5 differing settings, the last call replaces the `%1` in the path, and the text reads `limits5.json; %3 differ`. In one pass the path stays intact and the 5 lands where it belongs.

I keep the vector in a local, `loaded`, and use it for both the loop and the count. Calling `differences` on the module's settings looks tempting, but it would take its list from the module's file instead of the loaded one. The preset belongs to the list only on axes that use no reference point, so the count could change. I therefore keep `storeDiffers` over the loaded file's settings. For the messages, moving the path to the last `arg` call would cure the substitution but keep the repeated scans. The overload of `arg` that takes several strings solves both, and only needs the integers converted with `QString::number`, which gives the same digits. The save message already inserts its path last, so its wording does not change, and it only loses the extra scans.

When `moduleSettings()` is empty, the count of differing settings stays 0 as now, and the number of loaded settings is still reported. A test should load a file whose name contains `%1` or `%3`, once with a matching axis count and once with a different one, and check that the path appears unaltered beside the right numbers. A file with an ordinary name should give the same three texts as before.

@@ -66,9 +66,8 @@
         return;
     }
     statusBar()->showMessage(QStringLiteral("%1 settings of %2 axes saved to %3")
-                                     .arg(file.settings(true).size())
-                                     .arg(file.axisCount())
-                                     .arg(QDir::toNativeSeparators(path)));
+                                     .arg(QString::number(file.settings(true).size()),
+                                          QString::number(file.axisCount()), QDir::toNativeSeparators(path)));
 }
 
 void MainWindow::loadSettingsFile(const QString &path)
@@ -83,9 +82,8 @@
     if (file->axisCount() != commandInterface->axisNum) {
         showSettingsFileMessage(QStringLiteral("Nothing was loaded: %1 is for a module with %2 axes, "
                                                "and this module has %3.")
-                                        .arg(path)
-                                        .arg(file->axisCount())
-                                        .arg(commandInterface->axisNum));
+                                        .arg(path, QString::number(file->axisCount()),
+                                             QString::number(commandInterface->axisNum)));
         return;
     }
     // The module keeps its own address and mask; nothing is written before Apply.
@@ -97,16 +95,18 @@
         updateRefPointSetting();
     else if (shown == ui->page_PlcLinkSetting)
         updatePlcLinkSetting();
+    // The list grows with the axis count: built once, for the comparison and the message.
+    const QVector<SettingRef> loaded = file->settings(false);
     int differing = 0;
     if (const std::optional<ConfigurationFile> module = moduleSettings()) {
-        for (const SettingRef &setting : file->settings(false))
+        for (const SettingRef &setting : loaded)
             differing += storeDiffers(*module, setting) ? 1 : 0;
     }
+    // Filled in one pass, so that a "%3" in the path is not taken for a place marker.
     statusBar()->showMessage(QStringLiteral("%1 settings loaded from %2; %3 differ from the module's and are marked "
                                             "as edited until each page's Apply writes them")
-                                     .arg(file->settings(false).size())
-                                     .arg(QDir::toNativeSeparators(path))
-                                     .arg(differing));
+                                     .arg(QString::number(loaded.size()), QDir::toNativeSeparators(path),
+                                          QString::number(differing)));
 }
 
 void MainWindow::showSettingsFileMessage(const QString &text)
